The story fixture writes its two cutscenes in a way that only comments hold together. PlayerManager repeats the cutscenes' ids as bare numbers, the shot name and the ending signal are each spelled twice within a cutscene, and the optional Event track carries its own comma to keep the JSON valid. The calls read as `true, true, 2`, which says nothing about what is switched on. Make the cutscene part of the fixture state each of these facts once and name its settings, so that changing one is safe. The loaded scene must stay the same.

`Cutscene` builds one long JSON text from five positional arguments, and `LoadStory` calls it for Pickup and Dropoff. The result is correct today. The trouble is that several facts in it are written more than once, and the comments ask the next person to keep the copies equal. I want the code to do that instead, without changing the scene the tests load.

The most exposed copy is the pair of ids. PlayerManager holds `"PicktimelineDir": {"ref": 30}` and `"DroptimelineDir": {"ref": 40}`, while the objects with those ids come from the two `Cutscene` calls at the end of the same expression. If someone moves Pickup to id 50, the present call produces objects 50, 51 and 52, and PlayerManager still points at 30, which no longer exists. With my version PlayerManager gets `RefTo(pickup.id)`, so the same move gives `{"ref": 50}` there without a second change.

The second kind of copy is inside a cutscene. The Camera clip says `"camera": "Shot"` and the director's `references` entry says `"name": "Shot"`, and these must agree because the director resolves a camera clip by its reference name. The same holds for `End`, which the Marks track emits and the SignalReceiver listens for. A mismatch there would probably surface as a cutscene that never switches itself off, which is a slow way to find a typing error. I give both names a constant, `kShot` and `kEndSignal`, and use the constant on each side.

The name of the shot's own object is a different matter. It also reads `Shot`, but the director finds that object through its id, not its name. Tests compare `Live()` with `"Shot"`, so that name is something they rely on, and tying it to the reference key would suggest a dependency that the data does not have. I leave it as a literal in the object.

Then there is the call itself. `Cutscene(30, "Pickup", true, true, 2)` has two adjacent booleans that can be swapped without any complaint from the compiler. For Pickup a swap would even change nothing, since both are true, and so would a swap for Dropoff, where both are false. The mistake would only show once someone adds a cutscene with mixed settings. A small `CutsceneSpec` with designated initializers makes the call sites say `.skippable` and `.eventTrack`. The project already depends on C++20 through defaulted comparisons and `std::span`, so designated initializers are available.

The optional track needs attention too. At present `eventTrackJson` ends with a comma when the track exists and is empty when it does not, which works only because other tracks stand on both sides of it. A second optional track placed last would leave a trailing comma in the array. I prefer to collect the tracks in a `std::vector<std::string>` and let `Join` put commas between the items. Leaving a track out is then just a matter of not pushing it, wherever it stands.

Four of the tracks have the same shape: a name, a type and a single clip with a start and an end. `ClipTrack` writes that shape, and takes the few additional fields as text, either for the clip (`camera`, `state`) or for the track (`postPlayback`). The Player track has keys and the Marks track has markers, so I keep those two as plain text instead of stretching the helper until it covers everything.

I consider going further and building a proper JSON value tree to serialise. That would be a second way to describe scenes beside the plain text that the fixed objects use, and the fixed list is easier to read as text. Another possibility is to move each cutscene into a timeline file, but then a test reader has to open another file to see when the End marker fires. Small functions that return text keep everything in one place and fit the way `LoadStory` already joins its pieces.

The numbers need care, because the timing must not move. For a duration of 2, the present code writes `2.000000` for the duration and each clip's end, and `1.950000` for the marker. `CutsceneTracks` still computes the marker as the duration minus `0.05f` and still formats with `std::to_string`, so both texts come out identical. The marker therefore still lies just before the clips stop.

Clip starts do change in spelling. Where the text now has `"start": 0` and `"start": 0.5`, `ClipTrack` produces `0.000000` and `0.500000`. Both values are exact in a float, and `start` is a float field just like `end`, which already receives the six-decimal form. So the loaded timeline has the same numbers. Nothing else about the clips differs apart from whitespace.

Track order also has to survive, because a director lists its outputs in the asset's order. For Pickup, the present text gives Player, AI, Event, Camera, driver, Marks, and the vector is filled in exactly that sequence. For Dropoff, the `eventTrack` flag is false, so the Event entry is skipped and the remaining five keep their order. Today the empty string leaves only a blank stretch of text between AI and Camera in that case, so the parsed result is equal there as well.

The limits on the inputs stay as they are and I keep them in comments. A duration of 0.05 or less would put the End marker at or before time 0, and one of 0.5 or less would leave the Event clip without any length. Both cutscenes last 2 seconds, so neither limit is close, and a check for inputs that nobody passes would only add weight. The name still goes in without escaping, because `Quoted` merely adds the surrounding quotes, and the comment on the `name` field says so.

The ids inside a cutscene follow the same pattern as before. For 30, `camerasId` is 31 and `shotId` is 32, and for 40 they are 41 and 42. Giving them names removes the repeated `id + 1` and `id + 2` from the object text, so the parent of the shot and the `Cameras` reference visibly mean the same object. Extra objects handed to `LoadStory` are still appended directly after the last cutscene with their own leading comma, so callers such as those that add objects 75 and 102 need no adjustment.

No new test is needed for this, since the existing story tests exercise the result directly. They press the skip buttons, expect `Live()` to be `Shot`, and expect EventSender to be switched on by the Event track. Together these cover the reference name, the skippable setting and the optional track. What is worth checking by eye is the bracket balance around the `tracks` array and the `references` entry, because `RefTo` now supplies the closing brace of each reference that the surrounding text used to contain.

@@ -7,6 +7,8 @@
  * after LoadStory.
  */
 #include "support/story_fixture.h"
+
+#include <vector>
 
 #include "driving/ui_manager.h"
 #include "platform/camera/virtual_camera_brain.h"
@@ -18,41 +20,75 @@
 
 namespace {
 
+// Each of these is used in two places of a cutscene: the shot's name by the Camera clip and the
+// director's references, the signal by the Marks track and the SignalReceiver.
+constexpr char kShot[] = "Shot";
+constexpr char kEndSignal[] = "End";
+
+// What tells one cutscene from another.
+struct CutsceneSpec {
+  int id;            // the cutscene takes this id and the two after it
+  std::string name;  // goes in unescaped, so a quote or backslash in it would break the JSON
+  bool skippable;
+  bool eventTrack;
+  float duration;  // seconds
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string RefTo(int id) { return R"({"ref": )" + std::to_string(id) + "}"; }
+
+// The items of a JSON array, with commas only between them.
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",\n") + item;
+  return out;
+}
+
+// A track with a single clip. `clipFields` and `trackFields` add fields to the clip and to the
+// track; each brings its own leading comma.
+std::string ClipTrack(const std::string& name, const std::string& type, float start, float end,
+                      const std::string& clipFields = "", const std::string& trackFields = "") {
+  return R"({ "name": )" + Quoted(name) + R"(, "type": )" + Quoted(type) + R"(, "clips": [ { "start": )" +
+         std::to_string(start) + R"(, "end": )" + std::to_string(end) + clipFields + " } ]" + trackFields + " }";
+}
+
+// The End marker stands just before the clips stop, at 1.95 for a duration of 2. The duration has
+// to stay above 0.05 to keep that marker after time 0, and above 0.5 when the Event track is
+// wanted, since its clip starts there.
+std::vector<std::string> CutsceneTracks(const CutsceneSpec& spec) {
+  const float end = spec.duration;
+  std::vector<std::string> tracks = {
+      R"({ "name": "Player", "type": "Transform", "keys": [ { "time": 0, "position": [0, 0, -5] },
+                                                            { "time": 1, "position": [0, 0, 0] } ] })",
+      ClipTrack("AI", "Activation", 0, end, "", R"(, "postPlayback": "LeaveAsIs")")};
+  if (spec.eventTrack) tracks.push_back(ClipTrack("Event", "Activation", 0.5f, end));
+  tracks.push_back(ClipTrack("Camera", "Camera", 0, end, R"(, "camera": )" + Quoted(kShot)));
+  tracks.push_back(ClipTrack("driver", "Animation", 0, end, R"(, "state": "Sit")"));
+  tracks.push_back(R"({ "name": "Marks", "type": "Signal", "markers": [ { "time": )" + std::to_string(end - 0.05f) +
+                   R"(, "signal": )" + Quoted(kEndSignal) + " } ] }");
+  return tracks;
+}
+
 // A cutscene object: a director on an in-place timeline, the signal that
 // ends it, its events and its own camera.
-std::string Cutscene(int id, const std::string& name, bool skippable, bool eventTrack, float duration) {
-  // A duration of 2 gives "2.000000" for d and "1.950000" for end, which puts the End marker just
-  // before the clips stop. The duration has to stay above 0.05 to keep that marker after time 0,
-  // and above 0.5 when the Event track is wanted, since its clip starts there.
-  std::string d = std::to_string(duration), end = std::to_string(duration - 0.05f), sid = std::to_string(id);
-  // The track text carries its own trailing comma because it is pasted between two other tracks;
-  // the empty string then leaves the array valid when the track is left out.
-  std::string eventTrackJson =
-      eventTrack ? R"({ "name": "Event", "type": "Activation", "clips": [ { "start": 0.5, "end": )" + d + R"( } ] },)" : "";
-  // Uses three ids in a row: id for the cutscene, id + 1 for its Cameras child and id + 2 for the
-  // Shot below that, so 30 takes 30, 31 and 32. The Camera clip names "Shot" and the director's
-  // references map that name to id + 2, so both strings must change together. The End signal calls
-  // SetActive with false on the cutscene itself, returning it to the inactive state it starts in.
-  // The name goes in unescaped, so a quote or backslash in it would break the JSON.
+std::string Cutscene(const CutsceneSpec& spec) {
+  // Uses three ids in a row, so 30 takes 30, 31 and 32. The End signal calls SetActive with false
+  // on the cutscene itself, returning it to the inactive state it starts in.
+  const int camerasId = spec.id + 1, shotId = spec.id + 2;
+  const std::string sid = std::to_string(spec.id);
   return R"(
-    { "id": )" + sid + R"(, "name": ")" + name + R"(", "active": false, "components": [
+    { "id": )" + sid + R"(, "name": )" + Quoted(spec.name) + R"(, "active": false, "components": [
         { "type": "PlayableDirector", "fields": {
-            "playableAsset": { "new": "TimelineAsset", "fields": { "duration": )" + d + R"(, "tracks": [
-              { "name": "Player", "type": "Transform", "keys": [ { "time": 0, "position": [0, 0, -5] },
-                                                               { "time": 1, "position": [0, 0, 0] } ] },
-              { "name": "AI", "type": "Activation", "clips": [ { "start": 0, "end": )" + d + R"( } ],
-                "postPlayback": "LeaveAsIs" },
-              )" + eventTrackJson + R"(
-              { "name": "Camera", "type": "Camera", "clips": [ { "start": 0, "end": )" + d + R"(, "camera": "Shot" } ] },
-              { "name": "driver", "type": "Animation", "clips": [ { "start": 0, "end": )" + d + R"(, "state": "Sit" } ] },
-              { "name": "Marks", "type": "Signal", "markers": [ { "time": )" + end + R"(, "signal": "End" } ] } ] } },
-            "references": [ { "name": "Shot", "target": {"ref": )" + std::to_string(id + 2) + R"(} } ] } },
-        { "type": "SignalReceiver", "fields": { "reactions": [ { "signal": "End", "calls": [
+            "playableAsset": { "new": "TimelineAsset", "fields": { "duration": )" + std::to_string(spec.duration) +
+         R"(, "tracks": [
+              )" + Join(CutsceneTracks(spec)) + R"( ] } },
+            "references": [ { "name": )" + Quoted(kShot) + R"(, "target": )" + RefTo(shotId) + R"( } ] } },
+        { "type": "SignalReceiver", "fields": { "reactions": [ { "signal": )" + Quoted(kEndSignal) + R"(, "calls": [
             { "target": )" + sid + R"(, "method": "SetActive", "arg": false } ] } ] } },
-        { "type": "TimelineEvents", "fields": { "SkipAble": )" + (skippable ? "true" : "false") +
-         R"(, "Cameras": {"ref": )" + std::to_string(id + 1) + R"(} } } ] },
-    { "id": )" + std::to_string(id + 1) + R"(, "name": "Cameras", "parent": )" + sid + R"(, "active": false },
-    { "id": )" + std::to_string(id + 2) + R"(, "name": "Shot", "parent": )" + std::to_string(id + 1) +
+        { "type": "TimelineEvents", "fields": { "SkipAble": )" + (spec.skippable ? "true" : "false") +
+         R"(, "Cameras": )" + RefTo(camerasId) + R"( } } ] },
+    { "id": )" + std::to_string(camerasId) + R"(, "name": "Cameras", "parent": )" + sid + R"(, "active": false },
+    { "id": )" + std::to_string(shotId) + R"(, "name": "Shot", "parent": )" + std::to_string(camerasId) +
          R"(, "position": [3, 2, 0], "components": [ { "type": "VirtualCamera", "fields": { "priority": 0 } } ] })";
 }
 
@@ -62,10 +98,13 @@
 // extraObjects needs ids outside those. It is pasted straight after the last cutscene, inside the
 // objects array, which is why its text must bring the leading comma.
 void StoryTest::LoadStory(const std::string& extraObjects) {
-  // PlayerManager refers to cutscenes 30 and 40, which are only appended at the end, so those
-  // numbers must match the Cutscene calls. CameraManager takes its MainCamera from object 9, the
-  // inactive Orbit, and not from the object named MainCamera, which is its CameraBrain. Pickup is
-  // skippable and has the Event track while Dropoff has neither, so tests can cover both cases.
+  // PlayerManager refers to the cutscenes by the ids given here, though they are only appended at
+  // the end. Pickup is skippable and has the Event track while Dropoff has neither, so tests can
+  // cover both cases.
+  const CutsceneSpec pickup{.id = 30, .name = "Pickup", .skippable = true, .eventTrack = true, .duration = 2};
+  const CutsceneSpec dropoff{.id = 40, .name = "Dropoff", .skippable = false, .eventTrack = false, .duration = 2};
+  // CameraManager takes its MainCamera from object 9, the inactive Orbit, and not from the object
+  // named MainCamera, which is its CameraBrain.
   LoadJson(R"({ "scene": "Story", "objects": [
     { "id": 1, "name": "GameManager", "components": [ { "type": "GameManager", "fields": {
         "Player": {"ref": 2}, "Rikshaw": {"ref": 5}, "rcccamera": {"ref": 7} } } ] },
@@ -107,7 +146,8 @@
     { "id": 21, "name": "Instancemanager", "components": [ { "type": "Instancemanager" } ] },
     { "id": 22, "name": "PlayerManager", "components": [ { "type": "PlayerManager", "fields": {
         "Rikshaws": [ { "Driver": [ {"ref": 23}, {"ref": 24} ], "passengers": [ {"ref": 25}, {"ref": 26}, {"ref": 27} ],
-          "skin": {"ref": 28}, "PicktimelineDir": {"ref": 30}, "DroptimelineDir": {"ref": 40},
+          "skin": {"ref": 28}, "PicktimelineDir": )" + RefTo(pickup.id) + R"(, "DroptimelineDir": )" +
+           RefTo(dropoff.id) + R"(,
           "change_mat": [ {"new": "Material"}, {"new": "Material"}, {"new": "Material"}, {"new": "Material"} ] } ],
         "GirlMaterial": {"new": "Material"}, "BoyMaterial": {"new": "Material"},
         "girlTexture": [ {"new": "Texture2D"}, {"new": "Texture2D"} ],
@@ -121,7 +161,7 @@
     { "id": 27, "name": "Passenger2", "active": false },
     { "id": 28, "name": "Body", "parent": 5, "components": [ { "type": "MeshRenderer" } ] },
     { "id": 29, "name": "EventSender", "active": false, "components": [ { "type": "TimelineEventSender" } ] },)" +
-           Cutscene(30, "Pickup", true, true, 2) + "," + Cutscene(40, "Dropoff", false, false, 2) + extraObjects +
+           Join({Cutscene(pickup), Cutscene(dropoff)}) + extraObjects +
            "]}");
   Step();
 }
